The texture properties dialog and the render properties dialog rebuild their flag word from the visible choices on saving. If a texture carries a flag that its controls do not reflect, such as a second surface type or a second address mode, that flag disappears without any hint. Each of these two dialogs should display a short line when such flags are set, giving their value and saying that only what is shown is saved. Hovering over it should list the flags, by name where the dialog has a radio for them. What gets saved must stay the same, and textures without such flags should see no line.

Both dialogs treat a flag word as something they own completely. On saving, `ExchangeTypeFlags` starts from the value of the chosen type radio, ORs in the bits of the ticked property boxes and assigns the result to the texture's `m_nType`. The render dialog does the same in its `DoDataExchange`: it starts from 0, adds one address bit, one kind bit and the ticked boxes, and puts the result into `m_Props.m_flags`. A bit that no control reflects is therefore dropped.

The existing comments state this openly, so the dropping is intended behaviour. What is missing is any sign of it for the user. A radio group can show one choice, while the word can hold several bits of the same group. When loading, the type dialog keeps the lowest matching index and ignores the other matches. A bit that belongs to no control at all is equally invisible.

Take a type word of 0xA, which holds 0x2 for Rough and 0x8 for Sand. Loading selects Rough, because it has the lower index. Saving without touching anything stores 0x2, and Sand is gone although the user never changed the type. Under the new lines the same save still stores 0x2, but from the moment the dialog is loaded it says "Also set: 0x8. Only what is shown is saved.", and the tooltip reads "0x8: Sand".

The render dialog has the same situation with address modes, where its search lets the last match win. With render flags of 0xA, which are the wrap bit 0x2 and the clamp bit 0x8, the clamp radio is selected and OK leaves 0x8. The new notice reports 0x2, and its tooltip gives the caption of the wrap radio. With flags of 0x8 alone there is nothing extra, so the notice has an empty text and stays hidden.

One alternative is to preserve the extra bits on saving. I reject it because it changes stored results, and because the documented contract is that the type word becomes the radio's type and the ticked properties, nothing else. It would also make a radio group misleading: choosing a different type would leave the hidden one set beside it. Telling the user keeps the rule and removes the surprise.

A message box on opening or on OK would be another way, but it interrupts the user even when the extra bit does not matter. Both dialogs appear to have free space to the left of their OK and Cancel buttons, at the bottom edge. A label there is noticeable without demanding an answer. The value goes into the label and the names go into a tooltip, because several long captions would not fit on one line.

The notice must never disagree with what saving does, so I do not want a second description of the visible bits. I move the composition of each word into a file-local function, `ShownTypeWord` and `ShownRenderFlags`, which reads the dialog's public members. Saving assigns its result, and the notice takes the stored word with those bits masked out. The handling of an index outside the radio range moves along unchanged: it contributes no bit.

The wording needs care. A text such as "will be lost" would be wrong if the user then picks the very radio that stands for the extra bit, since that bit is then kept. "Only what is shown is saved" is true whatever the user selects afterwards. The first half of the sentence describes the word as it was loaded, so the notice does not have to follow each click.

Timing differs between the two dialogs. In the render dialog the constructor has the texture's flags in a local `flags` and decodes the members from it, so the notice can be filled there once. Later exchanges overwrite `m_Props.m_flags` with the composed word, which makes them a poor source. The type dialog decodes its word in `DoDataExchange`, so its constructor only creates a hidden label, and the exchange fills it.

The type dialog can also save while it stays open, because opening the terrain collisions saves the controls first. After that save the stored word equals the shown one, and a notice that remained would describe bits that are already gone. Updating it at the end of `DoDataExchange` covers both directions: after loading it shows the difference, and after a save the difference is 0 and the label hides. If a tint value is refused, the exchange stops before the word is stored, so the notice rightly stays.

Since I want this to stay within the implementation, the type dialog finds its label through an object name instead of a new member. The name is plain text, so it cannot collide with the numeric ids that controls carry as their object names. The render dialog needs no lookup, because it uses the label directly when it creates it. An empty text on the hidden label also avoids giving the layout a reason to widen a dialog that has nothing to report.

A test should load the type dialog with 0xA and check that the notice is not hidden, that its text contains 0x8 and that its tooltip names Sand. Saving must still give 0x2 and hide the notice. A word of 0x2 should leave it hidden from the start. For the render dialog, 0xA should report 0x2 while the flags after OK are 0x8, and a bit without any radio should appear in the tooltip as "no control here".

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "editor/BallBehaviourSheet.h"
 #include "editor/BitmapDialog.h"
@@ -87,6 +89,59 @@
   for (int i = first; i < count; ++i)
     if (word & bits[i]) index = i;
   return index;
+}
+
+// The type word that the dialog's members stand for: what saving stores, and nothing else.
+uint32_t ShownTypeWord(const CTexturePropsDlg& dialog) {
+  // No radio checked cannot happen through the dialog; it stands for "Other".
+  uint32_t type = dialog.m_nType >= 0 && dialog.m_nType < 11 ? CTexturePropsDlg::kTypeValues[dialog.m_nType] : 0;
+  for (const PropertyBox& box : kPropertyBoxes)
+    if (dialog.*box.state) type |= box.bit;
+  return type;
+}
+
+// The same for the render flags, built from nothing: bits the dialog does not show are dropped.
+uint32_t ShownRenderFlags(const CRenderPropsDlg& dialog) {
+  uint32_t flags = 0;
+  // An index of -1 adds no bit, so a texture without an address mode keeps none.
+  if (dialog.m_nAddress >= 0 && dialog.m_nAddress < 6) flags |= CRenderPropsDlg::kAddressBits[dialog.m_nAddress];
+  if (dialog.m_nKind >= 0 && dialog.m_nKind < 6) flags |= CRenderPropsDlg::kKindBits[dialog.m_nKind];
+  for (const RenderBox& box : kRenderBoxes)
+    if (dialog.*box.state) flags |= box.bit;
+  return flags;
+}
+
+// The caption of the radio that stands for the bit, null when the group has none.
+const char* FindText(uint32_t bit, const uint32_t* bits, const char* const* texts, int count) {
+  for (int i = 0; i < count; ++i)
+    if (bits[i] == bit) return texts[i];
+  return nullptr;
+}
+
+// Only radios are searched: a check box always shows its bit, so that bit is never an extra one.
+const char* TypeBitText(uint32_t bit) { return FindText(bit, CTexturePropsDlg::kTypeValues, kTypeTexts, 11); }
+
+const char* RenderBitText(uint32_t bit) {
+  const char* address = FindText(bit, CRenderPropsDlg::kAddressBits, kAddressTexts, 6);
+  return address ? address : FindText(bit, CRenderPropsDlg::kKindBits, kKindTexts, 6);
+}
+
+// The object name of the type dialog's notice; not a number, so it is no control id.
+constexpr const char* kTypeNoticeName = "typeNotice";
+
+// Tells which set bits the controls do not show, one per line in the tooltip; hidden without any.
+void ShowExtraBits(QLabel* notice, uint32_t extra, const char* (*textOf)(uint32_t)) {
+  QStringList lines;
+  // Shifting the highest bit out leaves 0, which ends the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (!(extra & bit)) continue;
+    const char* text = textOf(bit);
+    lines << QString::fromLatin1("0x%1: %2").arg(bit, 0, 16).arg(QLatin1String(text ? text : "no control here"));
+  }
+  notice->setText(extra ? QString::fromLatin1("Also set: 0x%1. Only what is shown is saved.").arg(extra, 0, 16)
+                        : QString());
+  notice->setToolTip(lines.join(QLatin1Char('\n')));
+  notice->setVisible(extra != 0);
 }
 
 void ShowBallSheet(CLibTexture* texture, QWidget* parent) {
@@ -156,6 +211,10 @@
     connect(made, &QPushButton::clicked, this, [this, handler = button.handler] { (this->*handler)(); });
     y += 20;
   }
+  // Filled by DoDataExchange, which is where the texture's type word is decoded.
+  QLabel* notice = m_builder.Label("", {7, 227, 205, 8});
+  notice->setObjectName(QString::fromLatin1(kTypeNoticeName));
+  notice->hide();
   AddOkCancel({218, 224, 50, 14}, {272, 224, 50, 14});
 }
 
@@ -165,11 +224,7 @@
 void CTexturePropsDlg::ExchangeTypeFlags(bool save) {
   uint32_t& word = m_pTexture->m_nType;
   if (save) {
-    // No radio checked cannot happen through the dialog; it stands for "Other".
-    uint32_t type = m_nType >= 0 && m_nType < 11 ? kTypeValues[m_nType] : 0;
-    for (const PropertyBox& box : kPropertyBoxes)
-      if (this->*box.state) type |= box.bit;
-    word = type;
+    word = ShownTypeWord(*this);
     return;
   }
   // Index 0 stands when no type value matches. When several match, the break keeps the lowest
@@ -205,6 +260,10 @@
   // read.
   m_pTexture->m_strDescription = m_strDescription;
   m_pTexture->SetRippleTint(m_nRed, m_nGreen, m_nBlue);
+  // After a save the word equals what is shown, so the notice goes away while the dialog stays
+  // open.
+  if (QLabel* notice = findChild<QLabel*>(QString::fromLatin1(kTypeNoticeName)))
+    ShowExtraBits(notice, m_pTexture->m_nType & ~ShownTypeWord(*this), TypeBitText);
 }
 
 void CTexturePropsDlg::EnableTint(bool on) {
@@ -289,6 +348,8 @@
   connect(change, &QPushButton::clicked, this, [this] { OnChangeGrass(); });
   QPushButton* reset = m_builder.Button(kResetGrassId, "Reset", {256, 151, 36, 14});
   connect(reset, &QPushButton::clicked, this, [this] { OnResetGrass(); });
+  // `flags` is still the texture's own word here; the exchange rebuilds the one in m_Props.
+  ShowExtraBits(m_builder.Label("", {7, 177, 180, 8}), flags & ~ShownRenderFlags(*this), RenderBitText);
   AddOkCancel({191, 174, 50, 14}, {245, 174, 50, 14});
 }
 
@@ -306,15 +367,8 @@
   DDX_Check(pDX, 1111, m_bStructure);
   DDX_Text(pDX, kGrassPathId, m_strGrassPath);
   DDX_Check(pDX, 1112, m_bFirstCutSkirt);
-  // Rebuilt from nothing: bits the dialog does not show are dropped.
-  uint32_t flags = 0;
-  // An index of -1 adds no bit, so a texture without an address mode keeps none.
-  if (m_nAddress >= 0 && m_nAddress < 6) flags |= kAddressBits[m_nAddress];
-  if (m_nKind >= 0 && m_nKind < 6) flags |= kKindBits[m_nKind];
-  for (const RenderBox& box : kRenderBoxes)
-    if (this->*box.state) flags |= box.bit;
   // Goes into the dialog's copy, on loading as well as saving; the texture itself waits for OnOK.
-  m_Props.m_flags = flags;
+  m_Props.m_flags = ShownRenderFlags(*this);
   m_Props.m_treeRadius = m_fTreeRadius;
 }
 
